Several functions here prepare what they show in locals that start empty and are then filled step by step among the window calls. Column headings and widths travel as two parallel arrays built in two places, the row pane texts are formatted in place, and the log text needs a separate flag to say whether anything was collected. This hides the rules for what gets shown. Separate working out the grid columns, the pane texts and the log text from handing them to the windows. What the user sees must stay exactly as it is.

The results page and the log page both have functions that do two jobs at once: they decide what should be shown, and they push it into a window. The deciding is done with locals that start out empty and get filled under conditions, so I have to follow each local through the whole body to learn the rule. The rules themselves are short, and I want each one to stand in a place of its own.

The clearest case is the pair headings and widths. BuildBlankColumns and ShowResults each declare a CStringArray and a CUIntArray, and each fills them in a loop with one Add per array. A column is one thing with a heading and a width, but the code only expresses that by keeping two Add calls side by side. If someone later adds a condition around one of the calls, the arrays silently stop matching.

The grid's SetColumnsWithDefaultFormats takes the two arrays, and it is declared elsewhere, so its interface has to stay. I can still keep the parallel form down to a single spot. A small struct ResultsGridColumn holds a heading and a width, the two page functions deal in a std::vector of it, and SetGridColumns is the only function that unpacks the vector into the two arrays the grid expects.

I considered a struct that simply wraps the two arrays and offers an Add. That would remove the double Add, but the value underneath would still be two arrays that belong together by index. It would also be awkward to return from a function, because CStringArray derives from CObject and may well not be copyable. A vector of plain columns returns by value without that question, and the collection's GetSize checks disappear from the callers.

BuildBlankColumns calls SetColumnsWithDefaultFormats only when headings has at least one element. I have to keep that guard, and SetGridColumns is the natural place for it: it returns at once for an empty vector. ShowResults has no such guard today. It needs none, because its column count comes from a result set whose count is documented as 0 or the size of the first row, and as far as I know the count of 0 is dealt with before the width is computed. The shared guard therefore should not alter that path.

For blank columns, take a client width of 300. By the documented rule of BlankColumnWidths, 6 comes off first and leaves 294, then 90 is taken while more than 140 remain, so the widths are 90, 90 and 114. The present loop adds three blank headings and those three widths. BlankGridColumns yields three columns with the same heading and the same widths, and SetGridColumns hands over the same two arrays. DeleteAllColumns still runs before the frame is measured.

For results, take the names "ID" and "NAME" with three columns. The present loop adds "ID", "NAME" and an empty heading, each with the shared width. ResultGridColumns keeps the same comparison of c with names.GetSize(), so index 2 again gets CString() and the three widths are equal. The comment about missing names moves there with the expression it explains.

One ordering in ShowResults matters. m_pRowRecords is set before the check for the grid's window, so it is set even if the function then returns. I leave that sequence alone. The columns are now built after the check, where they are used, which means they are not built at all without a window. Nothing can observe that, since the arrays were local and were thrown away in that case.

The pane texts follow the same fill-if-needed pattern. UpdateTotalRows starts with an empty text and formats it only if m_nRowCount is above 0; UpdateCurrentRow does so only if the grid has a window and exactly one selected row. An empty text is a deliberate result that blanks the pane, yet in the code it looks like a leftover of the declaration. TotalRowsText and CurrentRowText return CString() explicitly for those cases, and the two page functions shrink to finding the frame and setting its text.

The negated conditions need care. The opposite of m_nRowCount > 0 is rowCount <= 0, and the opposite of having a window and one selected row is having no window or a selected count other than 1. The short-circuit still keeps GetSelectedCount from being called on a grid without a window. With item 4 selected alone, GetNextItem gives 4 and the number formatted is 5 both before and after. With two rows selected, or none, the text is empty both before and after.

UpdateTotalRows and UpdateCurrentRow remain public members with their signatures. The window's test calls UpdateCurrentRow directly through GetResultsPage, so that entry point has to go on working as it does. The only internal difference is that the text is no longer formatted when there is no frame to receive it, and such a text went nowhere anyway.

ShowLogs carries an extra variable, taken, which records whether any entry was used. It is redundant. Every entry used is non-empty and is followed by "\r\n", so the text is non-empty exactly when taken is true. LogText can therefore return the joined text alone, and ShowLogs can test text.IsEmpty() in place of the flag. For a log holding "A", an empty entry and "B", both forms give "A\r\nB\r\n". For a log with only empty entries, both leave the edit's present content in place and do not scroll.

I keep all the helpers as free functions in the unnamed namespace. Turning them into private members would mean declaring them in the header, and none of them needs page state beyond what can be passed in. The two that touch the grid take it by non-const reference, since I have not confirmed that GetSelectedCount and GetNextItem are const. The vector type calls for its own include, so that this file does not rely on another header for it.

Since behaviour is meant to stay put, the useful tests are those that pin the edges of these rules: fewer names than columns, a row count of 0 giving an empty total pane, one selected row against several, and a log whose entries are all empty leaving the earlier text standing. Each of these should hold both before and after the change, which makes them a fair check that pulling the rules out has not bent any of them.

@@ -7,6 +7,8 @@
  * layout stays switched off until the view's initial update.
  */
 #include "studio/dbeditors/sql_query_results.h"
+
+#include <vector>
 
 #include "platform/afx/dc.h"
 #include "platform/afx/ddx.h"
@@ -52,6 +54,77 @@
     CRect client;
     pFrame->GetClientRect(&client);
     return client.Width();
+}
+
+// A column of the results grid: its heading and its width in pixels.
+struct ResultsGridColumn {
+    CString heading;
+    int width = 0;
+};
+
+// The columns of a grid without a result, for the frame's client width.
+std::vector<ResultsGridColumn> BlankGridColumns(int clientWidth) {
+    std::vector<ResultsGridColumn> columns;
+    for (int width : db::BlankColumnWidths(clientWidth))
+        columns.push_back({db::SqlQueryText(db::IDS_SQL_BLANK), width});
+    return columns;
+}
+
+// The columns of a result, all of the same width. There may be fewer names than columns: with two
+// names for three columns, the third heading is empty.
+std::vector<ResultsGridColumn> ResultGridColumns(const CStringArray& names, int count, int width) {
+    std::vector<ResultsGridColumn> columns;
+    for (int c = 0; c < count; ++c)
+        columns.push_back({c < names.GetSize() ? names[c] : CString(), width});
+    return columns;
+}
+
+// The grid takes headings and widths as two arrays that match by index; they are built here and
+// nowhere else. Without columns the grid is left alone.
+void SetGridColumns(CSQLResultsGrid& grid, const std::vector<ResultsGridColumn>& columns) {
+    if (columns.empty())
+        return;
+    CStringArray headings;
+    CUIntArray widths;
+    for (const ResultsGridColumn& column : columns) {
+        headings.Add(column.heading);
+        widths.Add(static_cast<UINT>(column.width));
+    }
+    grid.SetColumnsWithDefaultFormats(headings, widths);
+}
+
+// Empty with no rows, which blanks the pane instead of showing a zero.
+CString TotalRowsText(int rowCount) {
+    if (rowCount <= 0)
+        return CString();
+    CString text;
+    text.Format(db::SqlQueryText(db::IDS_SQL_TOTAL_ROWS), rowCount);
+    return text;
+}
+
+// Only a single selected row has a number to show; none or several give an empty text, which
+// blanks the pane. Items count from 0, so item 4 appears as row 5.
+CString CurrentRowText(CSQLResultsGrid& grid) {
+    if (grid.GetSafeHwnd() == nullptr || grid.GetSelectedCount() != 1)
+        return CString();
+    CString text;
+    text.Format(db::SqlQueryText(db::IDS_SQL_CURRENT_ROW),
+                grid.GetNextItem(-1, LVNI_SELECTED) + 1);
+    return text;
+}
+
+// The entries joined into one text, a line each. Unreadable and empty entries are skipped, so the
+// text is empty only if no entry has anything to show.
+CString LogText(const db::CSQLQueryLogs& log) {
+    CString text;
+    CString entry;
+    for (int i = 0; i < log.GetCount(); ++i) {
+        if (!log.GetAt(i, entry) || entry.IsEmpty())
+            continue;
+        text += entry;
+        text += "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -152,14 +225,7 @@
     if (pFrame == nullptr || m_grid.GetSafeHwnd() == nullptr)
         return;
     m_grid.DeleteAllColumns();
-    CStringArray headings;
-    CUIntArray widths;
-    for (int width : db::BlankColumnWidths(FrameClientWidth(pFrame))) {
-        headings.Add(db::SqlQueryText(db::IDS_SQL_BLANK));
-        widths.Add(static_cast<UINT>(width));
-    }
-    if (headings.GetSize() > 0)
-        m_grid.SetColumnsWithDefaultFormats(headings, widths);
+    SetGridColumns(m_grid, BlankGridColumns(FrameClientWidth(pFrame)));
 }
 
 // The old content goes first, whatever the new result holds. After the call the grid still points
@@ -181,19 +247,11 @@
     // The columns share one width, worked out from the frame's width, the row count, the rows that
     // fit on a page and the column count. A missing frame or grid counts as 0.
     const int width = db::ResultColumnWidth(clientWidth, m_nRowCount, perPage, columns);
-    CStringArray headings;
-    CUIntArray widths;
-    for (int c = 0; c < columns; ++c) {
-        // There may be fewer names than columns: with two names for three columns, the third
-        // heading is empty.
-        headings.Add(c < names.GetSize() ? names[c] : CString());
-        widths.Add(static_cast<UINT>(width));
-    }
     m_grid.m_pRowRecords = &results.GetRows();
     if (m_grid.GetSafeHwnd() == nullptr)
         return;
     // The columns must exist before FillRows puts cells into them.
-    m_grid.SetColumnsWithDefaultFormats(headings, widths);
+    SetGridColumns(m_grid, ResultGridColumns(names, columns, width));
     m_grid.FillRows();
     UpdateTotalRows();
 }
@@ -205,23 +263,13 @@
 }
 
 void CSQLQueryResultsPage::UpdateTotalRows() {
-    CString text;
-    // With no rows the text stays empty, which blanks the pane instead of showing a zero.
-    if (m_nRowCount > 0)
-        text.Format(db::SqlQueryText(db::IDS_SQL_TOTAL_ROWS), m_nRowCount);
     if (CSQLQueryWindow* pFrame = GetQueryFrame())
-        pFrame->SetTotalRowsText(text);
+        pFrame->SetTotalRowsText(TotalRowsText(m_nRowCount));
 }
 
 void CSQLQueryResultsPage::UpdateCurrentRow() {
-    CString text;
-    // Only a single selected row has a number to show; none or several blank the pane. Items count
-    // from 0, so item 4 appears as row 5.
-    if (m_grid.GetSafeHwnd() != nullptr && m_grid.GetSelectedCount() == 1)
-        text.Format(db::SqlQueryText(db::IDS_SQL_CURRENT_ROW),
-                    m_grid.GetNextItem(-1, LVNI_SELECTED) + 1);
     if (CSQLQueryWindow* pFrame = GetQueryFrame())
-        pFrame->SetCurrentRowText(text);
+        pFrame->SetCurrentRowText(CurrentRowText(m_grid));
 }
 
 void CSQLQueryResultsPage::OnGridClick(NMHDR*, LRESULT* pResult) {
@@ -259,20 +307,11 @@
     DDX_Control(pDX, IDC_LOG, m_log);
 }
 
-// Joins the entries into one text, a line each, and replaces the edit's content. Unreadable and
-// empty entries are skipped; if nothing remains, the text already shown is kept.
+// Replaces the edit's content with the text of the log. If the log has nothing to show, the text
+// already shown is kept.
 void CSQLQueryLogsPage::ShowLogs(const db::CSQLQueryLogs& log) {
-    CString text;
-    CString entry;
-    bool taken = false;
-    for (int i = 0; i < log.GetCount(); ++i) {
-        if (!log.GetAt(i, entry) || entry.IsEmpty())
-            continue;
-        text += entry;
-        text += "\r\n";
-        taken = true;
-    }
-    if (!taken || m_log.GetSafeHwnd() == nullptr)
+    const CString text = LogText(log);
+    if (text.IsEmpty() || m_log.GetSafeHwnd() == nullptr)
         return;
     m_log.SetWindowText(text);
     ScrollToEnd();
